The test for faulty diffs checks the error text but says nothing about the replica afterwards, so a replica damaged by a refused diff would pass. It should also show that the replica keeps its state and screen, and still accepts a newer full state.

For each fault, the test gives a new replica the pushed state, types `echo x` into the shell, pushes a damaged diff and compares the caught text with `c.error`. That comparison is the last check in the loop, so the replica is dropped without anyone looking at it. `NerimTerminalReplica` is documented to throw before it changes anything, and this loop is a natural place to hold it to that promise.

I read `replica.state()` and `replicaScreen(replica)` before the faulty diff exists and compare both again after the error. The two readings complement each other: one is the state as the replica holds it, the other is what it would draw from its loaded rows. I take the reference from the replica itself and not from the message that was pushed. The replica rebuilds its message from separately held rows, so the two could probably differ in form, for example in whether an empty screen is present, without anything being wrong.

An unchanged replica should also be usable, so each case ends by applying a full state. I take it from `server->exportState(id)` and not from another `pushState`, because a push to the attachment probably moves the base of the diff in the next case and could change which error that case meets. The export follows the `echo x` output, so its generation should be newer and the result should be `applied`. The final screen is compared with `test::viewportText` of that same export. A separate `screenText` call could see later output, since the needle `x` is already on the screen from the second case on.

Take the `wrongEpoch` case and suppose `applyDiff` replaced some rows before throwing "terminal state diff base epoch changed". At present the text matches and the case passes. With the new checks the text still matches, but the held state or the screen differs from the earlier reading and the case fails. With a replica that throws first, both readings are equal and the export brings the replica's screen up to date.

@@ -354,6 +354,11 @@
         SCOPED_TRACE(c.error);
         NerimTerminalReplica replica;
         ASSERT_EQ(replica.applyState(*state), NerimTerminalReplicaApplyResult::applied);
+        // Read back from the replica and not taken from the pushed state, so that the comparison
+        // after the refusal is between two readings of the same kind.
+        const auto heldBefore = replica.state();
+        ASSERT_TRUE(heldBefore);
+        const auto screenBefore = replicaScreen(replica);
         // Changes the screen after the pushed state, so the diff has something to carry.
         type(id, "echo x\n", "x");
         test::StatePush push;
@@ -368,6 +373,16 @@
             error = thrown.what();
         }
         EXPECT_EQ(error, c.error);
+        // The refused diff must leave no trace, neither in the held state nor in the rows drawn.
+        const auto heldAfter = replica.state();
+        ASSERT_TRUE(heldAfter);
+        EXPECT_TRUE(sameMessage(heldAfter->fields(), heldBefore->fields()));
+        EXPECT_EQ(replicaScreen(replica), screenBefore);
+        // A newer full state still gets through. It is exported and not pushed, so the attachment
+        // that the next case sends its diff to is left alone.
+        const v2::State current = server->exportState(id);
+        ASSERT_EQ(replica.applyState(current), NerimTerminalReplicaApplyResult::applied);
+        EXPECT_EQ(replicaScreen(replica), test::viewportText(current));
     }
 }
 
